When the check for whether a file already holds its history fails, a change to the records treats the history as missing and tries to add it. The original failure is lost. The change should fail with the result of that check and leave the history setup unattempted, so that the message names the real cause.

hasHistory returns a bool, so it has no way to pass on a failed probe: any step result other than SQLITE_ROW becomes false. Its own comment says that this false is not cached, which suits a caller that can simply ask again. addHistory, however, reads the same false as "the history is missing" and goes straight on to execute FileSchema::historyScript. It therefore acts on an answer that the file never gave.

Suppose the file holds both the rev column and the history table, and the probe's step returns SQLITE_IOERR. Today addHistory runs the script against a file that needs nothing. The script probably fails because rev already exists, so the caller probably gets a generic SQLITE_ERROR instead of the I/O failure. With the new lines addHistory returns SQLITE_IOERR and does not run the script. When the probe does answer, the outcome is as before: a sum of 2 gives SQLITE_OK without the script, and a sum of 0 or 1 runs it.

The result code has to come out of the probe itself. Checking layout_ for Layout::Unknown after hasHistory would show that the probe failed, but not why, and any code chosen at that point would be a guess. Changing what hasHistory returns would affect the record store's other code, which uses it as a plain yes or no. So I move the query into a file-local function, probeHistory, which returns the result code and puts the answer in held. hasHistory keeps its bool and its caching rule, while addHistory calls probeHistory directly. addHistory still records Layout::WithHistory when the history is there, so the next hasHistory call needs no further query.

One difference is visible to callers. If the probe fails on a file that really has no history, the script might have succeeded today, whereas now the change fails with the probe's result. I prefer that, because the state of the file is unknown at that moment and the next change probes again. A test should make the probe fail and check that its code comes back and that the script has not run. It should also cover a file without history, which still gains one, and a file with history, which is left as it is.

@@ -16,26 +16,39 @@
 #include "runtime/storage/sqlite_record_store.h"
 #include "runtime/storage/sqlite_table_file.h"
 
+// SQLITE_OK with the answer in held, or the failure that kept the file from being asked.
+static int probeHistory(SqliteTableFile& file, const QByteArray& schema, bool& held) {
+    SqlStatement probe = file.prepare(
+        "SELECT (SELECT count(*) FROM pragma_table_info('records', ?1) WHERE name = 'rev') + "
+        "(SELECT count(*) FROM \"" +
+        schema + "\".sqlite_master WHERE type = 'table' AND name = 'history')");
+    const int rc = probe.bindText(1, QString::fromLatin1(schema)).step();
+    if (rc != SQLITE_ROW) return rc;
+    // The sum is 2 only when records has a rev column in this schema and the history table exists;
+    // a rev column without history sums to 1 and counts as Plain.
+    held = probe.integer(0) == 2;
+    return SQLITE_OK;
+}
+
 bool SqliteRecordStore::hasHistory() {
     if (!def_.keepsHistory) return false;
     // The answer is cached in layout_ until forgetLayout; a failed probe answers false without
     // caching, so the next call probes again.
     if (layout_ != Layout::Unknown) return layout_ == Layout::WithHistory;
-    SqlStatement probe = file_.prepare(
-        "SELECT (SELECT count(*) FROM pragma_table_info('records', ?1) WHERE name = 'rev') + "
-        "(SELECT count(*) FROM \"" +
-        schema_ + "\".sqlite_master WHERE type = 'table' AND name = 'history')");
-    if (probe.bindText(1, QString::fromLatin1(schema_)).step() != SQLITE_ROW) return false;
-    // The sum is 2 only when records has a rev column in this schema and the history table exists;
-    // a rev column without history sums to 1 and counts as Plain.
-    layout_ = probe.integer(0) == 2 ? Layout::WithHistory : Layout::Plain;
+    bool held = false;
+    if (probeHistory(file_, schema_, held) != SQLITE_OK) return false;
+    layout_ = held ? Layout::WithHistory : Layout::Plain;
     return layout_ == Layout::WithHistory;
 }
 
 int SqliteRecordStore::addHistory() {
     // Inside the write transaction nobody else can be adding them.
     forgetLayout();
-    if (hasHistory()) return SQLITE_OK;
+    bool held = false;
+    // A failed probe does not say that they are missing: its result goes back, the script unrun.
+    const int probed = probeHistory(file_, schema_, held);
+    if (held) layout_ = Layout::WithHistory;
+    if (probed != SQLITE_OK || held) return probed;
     const int rc = file_.execute(FileSchema::historyScript(schema_).constData());
     // Dropping the cache again makes the next hasHistory probe the file as the script left it,
     // whether the script succeeded or failed.
